The header comment in the floor copier says that, for the benchmark's maps, it makes the same calls as the tool. The program has no way to report how many reads and writes it made, so checking that claim means tracing the floor copier as well. Please accept `-c` before the two paths. After a successful copy, it should print to standard error the number of read calls and the number of write calls made on the maps, each with its byte total. Running with just two paths must behave as it does today and print nothing.

The value of this program rests on a claim in its header comment: for maps whose records are already canonical, it writes the same bytes with the same calls as the tool. Nothing in the program helps anyone check that. It takes two paths, copies, and reports only an exit status. If the tool gained an extra read per record, the benchmark would show a larger gap over the floor, but the floor could not say how many calls it made itself. A count from the floor gives one side of that comparison directly, and the tool's side can come from a system call trace.

The natural place to count is inside `ReadExactly` and `WriteExactly`. Each one makes exactly one `read` or `write` call, and `main` already uses them for the header. The grid walk probably goes through them for its transfers too, since they are the file's own helpers; I should confirm that no bare `read` or `write` remains elsewhere. I could instead compute the expected counts from the side length and the tags, but that would restate the walk in a formula and could agree with itself while the real calls differed. Counting at the call is simpler and reports what actually happened.

The counting has to stay cheap, because this program exists to be a floor. I make it unconditional: two additions on a file-local tally before each system call, with no test of the option on that path. That should be negligible next to a system call, and it means a run with `-c` does the same copying work as a run without it. The helpers keep their signatures, so their callers do not change. Passing a tally through each call would avoid the file-level state, but it would widen every call for a program that performs one copy and exits.

Argument handling needs care so that existing invocations keep their meaning. Today `argc != 3` returns 2, so `-c in.map out.map`, which gives an `argc` of 4, exits with 2 before opening anything. Under the new check, an `argc` of 4 is accepted only when `argv[1]` is exactly `-c`, and the paths are then taken from `argv[2]` and `argv[3]`. With `in.map out.map`, `argc` is 3, the paths are still `argv[1]` and `argv[2]`, and nothing is printed. An input file that is literally named `-c` also still works in the two-path form, because the option is recognised only when there are three arguments. `-x in.map out.map` still returns 2.

The counts are printed only after both files are closed, so the copy has succeeded by then. That also settles what the byte total means. The tally adds the requested `count`, and each helper returns true only if the call transferred exactly that many bytes, so on a successful run the requested and transferred totals are equal. A 20-byte input makes the header read return 20 instead of 32; `main` returns 1 there, as it does now, and prints no counts. Partial totals after a failure would need a different definition, and I see no use for them in a benchmark.

The output goes to standard error as two lines, one for `read` and one for `write`, each with calls and bytes. The header alone contributes one call and 32 bytes to each line, and the grid adds the rest. The printing itself does not go through `WriteExactly`, so it is not counted, although a trace of a `-c` run will show that output on standard error. The header comment says "no messages", which would become false, so I qualify that phrase and describe the option there.

A test should run the same map with and without `-c` and require identical output files and a silent run without the option. It should also check that the byte total on the `write` line equals the size of the output file, and that the `read` total equals the size of an input with no trailing data. Finally, it should pin exit status 2 for an unknown first argument followed by two paths.

@@ -2,23 +2,47 @@
 // and nothing else. It opens both files, copies the header with the size code
 // raised by one, and then walks the doubled grid, copying each old record as
 // it is (tag, and body for a data tag) and writing a full tag for each filler.
-// No tag choice, no messages, no checks beyond the transfer results.
+// No tag choice, no messages unless -c asks for the counts, no checks beyond
+// the transfer results.
 //
 // For the benchmark's maps, whose records are already canonical, this writes
 // the same bytes with the same calls as the tool.
+//
+// With -c before the two paths, a successful run ends by printing to standard
+// error how many read and write calls it made on the maps and how many bytes
+// they moved, to be held against a trace of the tool.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Kept on every run, so that -c does not change the work of the copy.
+struct Tally {
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+};
+
+Tally readTally;
+Tally writeTally;
+
+void PrintTally(const char* call, const Tally& tally) {
+  std::fprintf(stderr, "%s: %llu calls, %llu bytes\n", call, tally.calls, tally.bytes);
+}
+
 bool ReadExactly(int file, void* buffer, std::size_t count) {
+  ++readTally.calls;
+  readTally.bytes += count;
   return read(file, buffer, count) == static_cast<ssize_t>(count);
 }
 
 bool WriteExactly(int file, const void* buffer, std::size_t count) {
+  ++writeTally.calls;
+  writeTally.bytes += count;
   return write(file, buffer, count) == static_cast<ssize_t>(count);
 }
 
@@ -48,10 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool printCounts = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !printCounts) return 2;
+  char** const paths = argv + (printCounts ? 2 : 1);
+  const int input = open(paths[0], O_RDONLY | O_CLOEXEC);
   if (input == -1) return 1;
-  const int output = open(argv[2], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int output = open(paths[1], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (output == -1) return 1;
   unsigned char header[32];
   if (!ReadExactly(input, header, sizeof header)) return 1;
@@ -62,5 +88,9 @@
   if (!CopyDoubledGrid(input, output, side)) return 1;
   close(output);
   close(input);
+  if (printCounts) {
+    PrintTally("read", readTally);
+    PrintTally("write", writeTally);
+  }
   return 0;
 }
